A template may put its LIKE or ILIKE pattern in plain brackets, as in `name like ('%@1%')`, cast it to a type without a length, or give it a `COLLATE` with a plain or double-quoted name. Today none of these places is recognised, so a value such as `50%` is not protected there and its percent sign acts as a wildcard. These forms, also combined with function calls, should count as pattern places, and the dialect's escape clause should belong behind them. Reading a statement back should follow suit: escapes are undone, and an unescaped pattern with wildcards yields no value.

The place of a value is found in two steps. `CallsBehindLike` walks back from the opening quote to the LIKE and counts the function calls that it crosses, and `LengthOfEnd` then walks forward and expects that many closing brackets. Both know only one kind of wrapper, a function call whose sole argument is the pattern. Any other wrapper makes `FindPatternPlace` return `std::nullopt`.

Plain brackets fail in the backward walk. After removing "(", the loop takes the word before it as a function name, and a bracket with no word before it is refused outright. With `like (`, the word it takes is the LIKE itself, so the keyword is used up as if it were a function, and the next turn finds whatever stands to its left.

The other two forms fail in the forward walk. For `cast('%@1%' as text)` the count is 1, but the loop in `LengthOfEnd` meets the "a" of "as" where it insists on ")". For `'%@1%' collate nocase` there are no calls, so the length is 0, and the collation remains in the text that must end the condition. It does not end it, so the place is refused.

The consequence lies with the callers. The query builder treats a value as part of a pattern only when `FindPatternPlace` gives a place and either the place has a clause or the value has wildcards. Without a place, a value like `50%` probably goes into the statement as it stands, so the user who searches for a percent sign finds every name with "50" in it. The condition is still valid SQL, which makes the mistake easy to miss.

A count can no longer describe what was crossed, because the forward walk has to know which bracket belongs to a CAST. I therefore let the backward walk return the names of the open brackets, innermost first, with an empty name for a plain bracket. The forward walk goes through the same list and closes the brackets in that order. Keeping the count and passing a separate flag for CAST would break down as soon as two wrappers are nested, since the flag would not say which bracket has the type.

LIKE needs care when it stands directly before a bracket. If the word before "(" is LIKE or ILIKE, I record a plain bracket and leave the word in the text, so the next turn finds it and stops. This also covers `like(` without a blank. A function form such as `like('%@1%', name)` is still refused, because a comma follows the pattern where the closing bracket has to stand.

Take `before` as `name like ('%` and `behind` as `%') and x = 1`. Today the first turn finds no word, removes "(" and takes "like"; the second turn finds "name", which is neither LIKE nor empty, and the result is `std::nullopt`. With the new walk the first turn records one empty name, the second finds "like", and `LengthOfEnd` gets `) and x = 1` and gives 1. What remains is ` and x = 1`, which ends the condition, so the place is accepted with "%" on both sides of the value.

For a collation, take `name like '%` and `%' collate nocase`. `LengthOfEnd` gives 0 today, and ` collate nocase` is left over and refuses the place. With the collation taken as part of the pattern it gives 15, the whole rest, and nothing is left behind. If the template goes on with ` escape '!'` and that is the dialect's clause, the search for the clause starts right behind "nocase" and finds it. That is also the right order in SQL: the collation belongs to the pattern operand, and ESCAPE follows the operand.

A collation can stand directly behind the literal or behind any closing bracket, so I look for one in both positions. The name is either a word or a name in double quotes, which covers `"en_US.utf8"`. If the word COLLATE has no usable name behind it, the helper leaves the text untouched, and the leftover text refuses the place as it does now.

CAST deserves a limit. Escaping makes a pattern longer, so `cast('%@1%' as varchar(5))` might cut off the end of an escaped pattern that fits unescaped. I therefore take only the words of the type, which allows `character varying`, and let a length in brackets fail the check for ")". Those templates keep today's result. The type is also optional in the walk, so a call named `cast` with nothing but the pattern inside is still accepted as today.

I considered skipping any text up to the matching closing bracket, which would be shorter. It would also accept `replace('%@1%', '!', '')`, where the function changes the escape characters themselves, and then the clause would promise something that the pattern no longer keeps. Naming the accepted forms is the safer choice.

The rule about a value that is the whole pattern stays in force. In `like ('@1')` or `like '@1' collate nocase` there is no text beside the value in the quotes, so without the dialect's clause the user's own wildcards go on working. I say so in the comment above that condition, because the new wrappers might otherwise suggest that they count as text around the value.

Reading changes together with writing. `TextOfPattern` is documented to give what a pattern finds, and nothing for a pattern that finds other texts too, and it relies on the same notion of a place. For the newly recognised templates, an escaped text should therefore come back without its escapes, and a pattern with wildcards but no clause gives no value where it used to come back unchanged. This is a noticeable difference, but it is the documented contract, and writing escapes that the reader does not undo would be worse.

Tests should pin down the three forms alone, a nesting such as `like (lower('%@1%') collate nocase)`, and each form with the dialect's clause behind it, checking `Length` and `HasClause`. On the refusing side they should cover a type with a length, a second function argument, COLLATE without a name, and a value that is the whole pattern. Plain literals and nested single-argument calls need a check that their results are the same as before, and a round trip of `50%` through a collated template would tie writing and reading together.

@@ -1,8 +1,9 @@
 /*
  * Finds where a template's value stands inside the quoted pattern of a LIKE or ILIKE, and turns
  * values into patterns and back. FindPatternPlace walks back from the value's opening quote over
- * calls of functions to the LIKE, then forward over their closing brackets and an optional escape
- * clause of the dialect. It accepts the place only where the condition ends right behind it.
+ * calls of functions and plain brackets to the LIKE, then forward over what belongs to the pattern:
+ * closing brackets, the type of a CAST, collations, and an optional escape clause of the dialect.
+ * It accepts the place only where the condition ends right behind it.
  * TextOfPattern reads a statement's text back through that place, with UnescapePattern and
  * HasWildcards, and WithoutPatternClause strips the clause from such a text.
  */
@@ -13,6 +14,7 @@
 #include "lumora/support/string_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumora {
 
@@ -26,6 +28,11 @@
 void TrimEnd(std::string_view& text) {
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
+}
+
+void TrimStart(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
 }
 
 // Takes the word off the end of a text.
@@ -41,36 +48,91 @@
     return word;
 }
 
-// How many calls of functions stand open between LIKE and the end of the text; nothing when there is no LIKE.
-std::optional<int> CallsBehindLike(std::string_view text) {
-    // Each turn peels one "name(" off the end. For "x like lower(" the first turn finds no word,
-    // removes "(" and "lower", and the second turn finds "like" and gives 1.
-    for (int calls = 0;; ++calls) {
+// Takes the word off the start of a text; empty when another character stands there.
+std::string_view TakeFirstWord(std::string_view& text) {
+    TrimStart(text);
+    std::size_t size = 0;
+    while (size < text.size() && IsWordChar(text[size]))
+        ++size;
+    const std::string_view word = text.substr(0, size);
+    text.remove_prefix(size);
+    return word;
+}
+
+bool IsLike(std::string_view word) {
+    return SameText(word, "like") || SameText(word, "ilike");
+}
+
+// The brackets that stand open between LIKE and the end of the text, the innermost first: the name of the
+// function for a call, an empty name for a plain bracket. Nothing when there is no LIKE.
+std::optional<std::vector<std::string_view>> BracketsBehindLike(std::string_view text) {
+    // Each turn peels one "name(" or "(" off the end. For "x like (lower(" the first turn gives
+    // "lower", the second an empty name, and the third finds "like".
+    std::vector<std::string_view> names;
+    for (;;) {
         std::string_view rest = text;
         const std::string_view word = TakeLastWord(rest);
-        if (SameText(word, "like") || SameText(word, "ilike"))
-            return calls;
+        if (IsLike(word))
+            return names;
         if (!word.empty() || rest.empty() || rest.back() != '(')
-            return std::nullopt; // another quote, as in N'...', or no call
+            return std::nullopt; // another quote, as in N'...', or no bracket
         rest.remove_suffix(1);
-        if (TakeLastWord(rest).empty())
+        text = rest;
+        // A LIKE before the bracket is no function; it stays for the next turn to find.
+        const std::string_view name = TakeLastWord(rest);
+        const bool isCall = !name.empty() && !IsLike(name);
+        names.push_back(isCall ? name : std::string_view());
+        if (isCall)
+            text = rest;
+    }
+}
+
+// Takes "collate name" off the start of a text, the name plain or in double quotes. Any other text
+// stays as it is.
+void TakeCollation(std::string_view& text) {
+    std::string_view rest = text;
+    if (!SameText(TakeFirstWord(rest), "collate"))
+        return;
+    TrimStart(rest);
+    if (!rest.empty() && rest.front() == '"') {
+        const std::size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos)
+            return;
+        rest.remove_prefix(close + 1);
+    } else if (TakeFirstWord(rest).empty()) {
+        return;
+    }
+    text = rest;
+}
+
+// Takes the "as type" of a CAST off the start of a text; the type may have several words. A length is
+// left standing, which refuses the place: escapes make a pattern longer, and the cast could cut it.
+void TakeCastType(std::string_view& text) {
+    std::string_view rest = text;
+    if (!SameText(TakeFirstWord(rest), "as") || TakeFirstWord(rest).empty())
+        return;
+    while (!TakeFirstWord(rest).empty())
+        ;
+    text = rest;
+}
+
+// The length of what closes the brackets, with the type of a CAST and the collations between them;
+// nothing when other text stands there.
+std::optional<std::size_t> LengthOfEnd(std::string_view text, const std::vector<std::string_view>& brackets) {
+    // Blanks before each ')' are skipped: for 2 brackets, " ) )" gives 4. With no brackets and no
+    // collation the result is 0.
+    std::string_view rest = text;
+    TakeCollation(rest);
+    for (const std::string_view name : brackets) {
+        if (SameText(name, "cast"))
+            TakeCastType(rest);
+        TrimStart(rest);
+        if (rest.empty() || rest.front() != ')')
             return std::nullopt;
-        text = rest;
-    }
-}
-
-// The length of the brackets that close the calls; nothing when other text stands there.
-std::optional<std::size_t> LengthOfEnd(std::string_view text, int calls) {
-    // Blanks before each ')' are skipped: for 2 calls, " ) )" gives 4. With no calls the result is
-    // 0.
-    std::size_t at = 0;
-    for (; calls > 0; --calls) {
-        while (at < text.size() && IsBlank(text[at]))
-            ++at;
-        if (at == text.size() || text[at++] != ')')
-            return std::nullopt;
-    }
-    return at;
+        rest.remove_prefix(1);
+        TakeCollation(rest);
+    }
+    return text.size() - rest.size();
 }
 
 bool EndsCondition(std::string_view text) {
@@ -103,9 +165,9 @@
     const std::size_t open = before.rfind('\''), close = behind.find('\'');
     if (open == std::string_view::npos || close == std::string_view::npos || dialect.PatternClause.empty())
         return std::nullopt;
-    const std::optional<int> calls = CallsBehindLike(before.substr(0, open));
+    const std::optional<std::vector<std::string_view>> brackets = BracketsBehindLike(before.substr(0, open));
     const std::string_view rest = behind.substr(close + 1);
-    const std::optional<std::size_t> end = calls ? LengthOfEnd(rest, *calls) : std::nullopt;
+    const std::optional<std::size_t> end = brackets ? LengthOfEnd(rest, *brackets) : std::nullopt;
     if (!end)
         return std::nullopt;
     const std::size_t clause = LengthOfClause(rest.substr(*end), dialect.PatternClause);
@@ -115,7 +177,8 @@
                         clause > 0};
     const bool isWhole = place.Before.empty() && place.After.empty();
     // Text behind the place that does not end the condition, such as another escape clause,
-    // refuses it. So does a value that is the whole pattern when no clause of the dialect follows.
+    // refuses it. So does a value that is the whole pattern when no clause of the dialect follows;
+    // brackets, a cast or a collation around the quotes make no difference to that.
     if (!EndsCondition(behind.substr(place.Length)) || (isWhole && !place.HasClause))
         return std::nullopt;
     return place;
